The controller loader tests do not assert that values lying exactly on a limit are accepted: a layer weight of 1, a key at the clip's end, events at fractions 0 and 1, an exit time of 0. Please cover these, so that an over-strict bound is noticed.

The comment at the top of these tests names a complete example, the order of events and a table of broken documents. The table guards against a loader that accepts too much. The opposite mistake, a bound written as `>=` where `>` is meant, would refuse a legitimate asset, and I want a test aimed at that. The ranges themselves are documented in `AnimatorController.h`: a weight lies in 0..1, a key's time in 0..clip length, an event's time in 0..1, and an exit time is at least 0.

I put all of these values into one small document and read it with `test::ParseController`, as the event order test does. If the loader refuses any of them, the exception escapes and fails the test with the loader's own message. Going through `ErrorOf` and comparing with "no error" is the alternative, but that shows only that the document parses. Reading the controller also shows that the values arrive unchanged.

The clip is 2 seconds long on purpose. With a length of 1, a key's limit and an event's limit are the same number, so a loader that measures keys against a fixed 1 would go unnoticed. With a length of 2, the key at time 2 has to be kept as 2, while the event at time 1 has to be kept as 1. The exit time of 0 is useful in a similar way: `exitTime` defaults to 1 and `hasExitTime` to false, and the transition has no condition, so a loader that treats 0 as absent finds neither a condition nor an exit time and refuses the document. The weight check is weaker, because `defaultWeight` is 1 by default. It shows that 1 is accepted, but not that the field is read.

The transition leads from S to a second state T, so the test does not also depend on whether a state may lead to itself. I check the number of scale keys with an ASSERT before indexing the second one. The comment at the top has to mention the new test as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that controller JSON becomes data with its names resolved, and that a broken document is
  * refused with a message saying where the fault lies. One test reads a complete example, one
- * checks the order of events, and a table pairs broken documents with the text expected for each.
+ * checks the order of events, one the values that lie on a limit, and a table pairs broken
+ * documents with the text expected for each.
  * ErrorOf links the table to the parser by turning a thrown error into a string. The last test
  * loads by name from the assets directory, while the table parses its strings directly.
  */
@@ -79,6 +80,26 @@
     const auto& events = controller->layers[0].states[0].clip.events;
     EXPECT_EQ(events[0].method, "Early");
     EXPECT_EQ(events[1].method, "Late");
+}
+
+TEST(AnimatorControllerLoader, AcceptsValuesOnTheirLimits) {
+    // The clip is 2 s long so that the limit of a key's time, the length, differs from the limit of an
+    // event's time, the fraction 1.
+    const auto controller = test::ParseController(R"({"layers": [{"name": "L", "weight": 1, "states": [
+        {"name": "S", "clip": {"length": 2,
+            "tracks": [{"path": "A", "keys": [{"time": 0, "scale": [1, 1, 1]}, {"time": 2, "scale": [2, 2, 2]}]}],
+            "events": [{"time": 0, "method": "First"}, {"time": 1, "method": "Last"}]}},
+        {"name": "T", "clip": {"length": 1}}],
+        "transitions": [{"from": "S", "to": "T", "exitTime": 0}]}]})");
+    const AnimatorLayer& layer = controller->layers[0];
+    EXPECT_EQ(layer.defaultWeight, 1.0f);
+    const AnimationClip& clip = layer.states[0].clip;
+    ASSERT_EQ(clip.tracks[0].scale.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].scale[1].time, 2.0f);
+    EXPECT_EQ(clip.events[0].time, 0.0f);
+    EXPECT_EQ(clip.events[1].time, 1.0f);
+    EXPECT_TRUE(layer.transitions[0].hasExitTime) << "an exitTime of 0 is still an exit time";
+    EXPECT_EQ(layer.transitions[0].exitTime, 0.0f);
 }
 
 TEST(AnimatorControllerLoader, FaultsNameTheFileThePlaceAndWhatIsWrong) {
